The AppInfo tests leave two things unchecked. When OEM is empty, loading should stop there, but the tests only compare the result code and would pass even if the later Zaimu values were still read. CopyAppInfo is checked for the company name, data file and list count, but not for the company URL, Since, the application name, the four folders, or the definition, backup and settings file names, so a swap between two folders goes unnoticed. Please cover both, with distinct values in the copy check, and without repeating the folder and file set-up in more tests.

The loop over the load cases builds a TestFolder, writes AppInfo.ini if the case has bytes, calls LoadAppInfo and compares the return value with c.result. The record it passes in is never looked at afterwards. A loader that returns the right code but fills the wrong part of the record therefore passes the loop. That matters for an empty OEM, because the header documents kAppInfoNoOem as "OEM empty (reading stops there)", which is a statement about the record as well as the code.

The copy test has a similar gap. It sets Company.Name, Zaimu.DataFile, DataListCnt and DataInitFile, and compares CompanyName, DataFile and DataListCnt directly. AppConstants also declares CompanyUrl, Since, AppName, HomeDir, ShareDir, ServerDir, ServerTempDir, DataDefFile, DataBackupFile and DataIniFile. These are plain strings, so assigning ServerTempDir to ServerDir compiles without a warning, and the present checks do not see it.

For the empty OEM, the simplest check is to load a file with an empty OEM and expect default values in the record. On its own that is weak, because it also passes if the Zaimu section is misspelled in the test or never read at all. I prefer to load the same Zaimu text twice, once after OEM=X and once after an empty OEM. The first load proves that the text is readable, and the second proves that the empty OEM is what keeps it out.

Take the shared section with AppName=app and DataListCnt=50. After OEM=X the result is kAppInfoLoaded, and the record holds "app" and 50. After an empty OEM the result is kAppInfoNoOem, AppName is still "" and DataListCnt is still kDefaultDataListCnt, which is 120. Under the present loop, a loader that carried on and stored "app" and 50 in the second case would go unnoticed as long as it returned the same code. The choice of 50 matters, because a file value of 120 could not be told apart from the default.

I use two separate records. If one record served both loads, the values from the first load could still be in it at the second, and the header does not say whether LoadAppInfo clears what it is given. With a fresh TAppInfoRec the expected state comes directly from the member initialisers. I also restrict the checks after the empty OEM to Zaimu, because the documentation does not say in which order the other Application keys are read relative to OEM.

Two more loads would mean two more copies of the folder and WriteBytes set-up, which already stands in the case loop and in the test for numeric defaults. A small local function that takes the bytes and the record and returns the LoadAppInfo result removes that repetition. It takes a std::optional<std::string>, because the case loop needs to express "no file" separately from "an empty file". With std::nullopt it writes nothing and the folder stays empty, exactly as the loop does now.

The function creates its TestFolder inside the call, so each load has its own folder, and no file from an earlier load can be picked up. The folder is removed when the function returns, which is safe because LoadAppInfo has finished by then and TAppInfoRec holds only strings and integers. I keep the literal "AppInfo.ini" rather than kAppInfoFileName. With the constant, a changed file name would alter both the writer and the reader, and these tests would no longer notice.

The numeric defaults test moves to the same function with its input text unchanged. It still passes VerMajorDiff=2, VerMinorDiff=abc and an empty DataListCnt, and it still asserts kAppInfoLoaded before looking at the numbers. The only difference is where the file gets written.

For the copy test I extend the existing record instead of starting another test, since it already exercises the same call with the same partnerEdition value of false. What matters is that the strings differ from each other. With ServerDir set to "server-dir" and ServerTempDir set to "server-temp-dir", a swap makes both comparisons fail, whereas today both source fields are empty and nothing compares them. The values are plain labels, not realistic paths, because this test concerns which field goes where. The header describes a transformation for DataInitFile alone, so I expect the other strings to arrive unchanged.

The implementation of CopyAppInfo probably consists of direct assignments by matching name, and the names in AppConstants leave little doubt about the source: Since comes from Application, CompanyUrl from Company.URL, and the rest from Zaimu. The checks should therefore hold for the program as it stands, and the work stays entirely in the tests. Together they pin down two things: an empty OEM leaves these Zaimu values at their defaults, and the ten strings each come from their own field.

@@ -17,6 +17,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Loads bytes as the AppInfo.ini of an otherwise empty folder; with no bytes, no file is written.
+int LoadFromBytes(const std::optional<std::string>& bytes, TAppInfoRec& record) {
+    // Each call gets a fresh folder, so no file from an earlier call is read.
+    test::TestFolder folder;
+    if (bytes) {
+        test::WriteBytes(folder.Path() / "AppInfo.ini", *bytes);
+    }
+    return LoadAppInfo(folder.Path(), record);
+}
 
 TEST(LoadAppInfo, ReadsTheStandardInstallationFile) {
     TAppInfoRec record;
@@ -52,14 +62,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a fresh folder, so no file from an earlier case is read.
-        test::TestFolder folder;
-        if (c.bytes) {
-            test::WriteBytes(folder.Path() / "AppInfo.ini", *c.bytes);
-        }
         TAppInfoRec record;
-        EXPECT_EQ(LoadAppInfo(folder.Path(), record), c.result);
+        EXPECT_EQ(LoadFromBytes(c.bytes, record), c.result);
     }
+}
+
+// The same section is read after a filled OEM, so the defaults left after an empty one show that
+// reading stopped there.
+TEST(LoadAppInfo, EmptyOemLeavesTheZaimuSectionUnread) {
+    const std::string zaimu = "[Zaimu]\r\nAppName=app\r\nDataListCnt=50\r\n";
+    TAppInfoRec filled;
+    ASSERT_EQ(LoadFromBytes("[Application]\r\nOEM=X\r\n" + zaimu, filled), kAppInfoLoaded);
+    EXPECT_EQ(filled.Zaimu.AppName, "app");
+    EXPECT_EQ(filled.Zaimu.DataListCnt, 50);
+
+    TAppInfoRec stopped;
+    ASSERT_EQ(LoadFromBytes("[Application]\r\nOEM=\r\n" + zaimu, stopped), kAppInfoNoOem);
+    EXPECT_EQ(stopped.Zaimu.AppName, "");
+    EXPECT_EQ(stopped.Zaimu.DataListCnt, kDefaultDataListCnt);
 }
 
 TEST(LoadAppInfo, EachFailureHasItsOwnText) {
@@ -79,12 +99,11 @@
 // A value that is not a number reads as 0, like a missing key, while an empty DataListCnt falls
 // back to 120 rather than 0.
 TEST(LoadAppInfo, NumbersDefaultWhenMissingOrNotNumbers) {
-    test::TestFolder folder;
-    test::WriteBytes(folder.Path() / "AppInfo.ini",
-                     "[Application]\r\nOEM=X\r\nVerMajorDiff=2\r\nVerMinorDiff=abc\r\n"
-                     "[Zaimu]\r\nDataListCnt=\r\n");
     TAppInfoRec record;
-    ASSERT_EQ(LoadAppInfo(folder.Path(), record), kAppInfoLoaded);
+    ASSERT_EQ(LoadFromBytes("[Application]\r\nOEM=X\r\nVerMajorDiff=2\r\nVerMinorDiff=abc\r\n"
+                            "[Zaimu]\r\nDataListCnt=\r\n",
+                            record),
+              kAppInfoLoaded);
     EXPECT_EQ(record.Application.VerMajorDiff, 2);
     EXPECT_EQ(record.Application.VerMinorDiff, 0);
     EXPECT_EQ(record.Application.VerRevDiff, 0);
@@ -95,12 +114,33 @@
     TAppInfoRec record;
     record.Company.Name = "タブレル株式会社";
     record.Zaimu.DataFile = "qdacc.fdb";
+    // All different, so that a value copied from the wrong field is noticed.
+    record.Application.Since = "2009";
+    record.Company.URL = "company-url";
+    record.Zaimu.AppName = "app-name";
+    record.Zaimu.HomeDir = "home-dir";
+    record.Zaimu.ShareDir = "share-dir";
+    record.Zaimu.ServerDir = "server-dir";
+    record.Zaimu.ServerTempDir = "server-temp-dir";
+    record.Zaimu.DataDefFile = "data-def-file";
+    record.Zaimu.DataBackupFile = "data-backup-file";
+    record.Zaimu.DataIniFile = "data-ini-file";
     record.Zaimu.DataListCnt = 50;
     record.Zaimu.DataInitFile = "qdinit%d.fdb";
 
     const AppConstants constants = CopyAppInfo(record, false);
     EXPECT_EQ(constants.CompanyName, "タブレル株式会社");
     EXPECT_EQ(constants.DataFile, "qdacc.fdb");
+    EXPECT_EQ(constants.Since, "2009");
+    EXPECT_EQ(constants.CompanyUrl, "company-url");
+    EXPECT_EQ(constants.AppName, "app-name");
+    EXPECT_EQ(constants.HomeDir, "home-dir");
+    EXPECT_EQ(constants.ShareDir, "share-dir");
+    EXPECT_EQ(constants.ServerDir, "server-dir");
+    EXPECT_EQ(constants.ServerTempDir, "server-temp-dir");
+    EXPECT_EQ(constants.DataDefFile, "data-def-file");
+    EXPECT_EQ(constants.DataBackupFile, "data-backup-file");
+    EXPECT_EQ(constants.DataIniFile, "data-ini-file");
     EXPECT_EQ(constants.DataListCnt, 50);
     // The five names come from putting five fixed numbers, in this order, where the pattern holds
     // %d.
